The clone tests for the rolling heads compare a copy with its source less closely than they should. The upright ease is checked for its start and duration alone, so a copy that restarted it would pass, and nothing checks that the copy keeps the traits that set one head apart from the other. Please have the comparison cover both eases equally, and the traits as well. Also take copies during the drop, the anger, the fall and the chase of one fight, and show that each copy stays at its own step while the source plays on.

ExpectSameFight is the place where these tests decide whether a copied head is at the same point of the fight as its source. It compares the state, the timers and the speed cap, and then the two eases. The hit flash is compared by IsFinished, mElapsed, mDuration, mCurve and mType, and the comment above those checks explains why the elapsed time matters: a copy that restarted the flash from zero should fail even when its duration and curve are right.

The upright ease does not get the same treatment. Its only checks are mStart and mDuration. The reasoning in that comment applies to it just as well, because it is also an OZEase<float> that runs over time, yet a copy that restarted it would go unnoticed. The hit flash has a smaller gap of the same sort, since its mStart is not compared.

An example makes the difference concrete. Suppose the source's upright ease starts at 0.5, lasts 0.4 seconds and has run for 0.2 seconds, and a faulty copy holds the same start and duration with an mElapsed of 0. Under the present checks 0.5 equals 0.5 and 0.4 equals 0.4, so the copy passes. With the elapsed time compared as well, 0 against 0.2 fails, and the trace says which ease is wrong.

I could simply write the missing upright checks below the existing ones. That would leave two lists of nearly the same fields to keep in step, and two such lists drifting apart is exactly the weakness here. One helper, ExpectSameEase, called once per ease, makes the two comparisons equal by construction. It takes a label for SCOPED_TRACE, because otherwise a failure inside it would not say whether the flash or the upright ease differs. The present checks all survive in it.

The second gap concerns GetTraits. The traits hold the figure's name and scale, the density, the two eyes and the flags for moods and the final fall, and ExpectSameFight looks at none of them. A copy with the wrong traits could match its source in every timer and still play as the other head once it enters a scene. I therefore compare them field by field in a second helper, ExpectSameTraits, which ExpectSameFight calls, so that the cases already using that comparison benefit too.

The texts in the traits need some care. They are C strings, and a null eye variant means that the head has no such eye. EXPECT_STREQ suits both points: it compares contents instead of addresses, and it accepts two null pointers as equal. The mesh scale and the density are compared exactly, in line with the existing comment that a copy carries values and does not recompute them.

A complete comparison is only as useful as the moments at which it runs. An upright ease that never started would match its copy trivially. In the mid-fight case there is a good moment just after the giant power-up has started and one frame has run, before OnZubbleContact is called. A head that takes fright at a giant zubble is probably turning itself upright by then, so I take an extra copy there and compare it at once.

I do not assert at that point that the upright ease is running. Whether a head is frightened depends on its class, and perhaps on the step it is at, and the typed case runs for both heads. An assertion would have to branch on the type or rest on a guess. The comparison is valid for either head, and the comment says only that the ease may be running. The extra copy lives in a block of its own, so it is gone before the contact and cannot disturb what follows.

The larger piece is a new case that leads one head through a fight and keeps a copy from each of four steps. The states are Drop, Angry, Fall and Chase. A small table gives the code to send, the seconds to wait and the expected state for each step. I prefer the table to four separate cases because the point is that the copies coexist: all four are held while the same source moves on, so a copy that shared something with its source, or listened to the level's codes, would be pulled away from its step.

The timing has to be safe at the anger step, which no code triggers. The test environment runs 64 frames per second of game time, so the 0.25 seconds after BossDrop are 16 frames. Four more frames follow the first copy, and the next wait of 1.0 second is 64 frames. The head is then 84 frames, or 1.3125 seconds, past the code. The drop lasts 1.25 seconds and the anger 0.625, so this falls inside the window from 1.25 to 1.875 seconds with room on both sides.

The fall and the chase are checked straight after their codes, with no frame in between. A head resting on a floor might not remain in the Fall state for long, and I do not want the case to depend on that. For the same reason a step with zero seconds does not call Seconds at all. The four frames at the end of each round then let the source advance while the copies are held, including after the last one.

When the round is over, each copy has to report the state of its own step and the timer it had when it was made. The first copy, for instance, must still be in Drop although the source has since passed through Angry and Fall to Chase. The timers are noted from the copies immediately after cloning, once ExpectSameFight has compared them with the source. Each copy must also still have no figure, since none of them has entered a scene.

After that the copies are deleted together and the source plays four more frames. It has to keep its mesh and its active collider, which shows that deleting several copies takes nothing from it. I leave its state alone at that point, because the chase is driven by physics and its later course is not what this case is about.

Nothing outside the tests changes. The copies are held in a std::vector, so I include the header for it directly instead of relying on the support header to bring it in. The opening comment of the file also gets a sentence about the copies kept from several steps, since it serves as the summary of how these cases work. The rule stated there, that the comparison runs before a frame advances the source, holds for each of the new comparisons as well.

@@ -4,7 +4,8 @@
  * in a played level by PlayHead. The creator then clones it, and ExpectSameFight and ExpectOwnBody
  * compare the pair. The state comparison has to run straight after cloning, before a frame
  * advances the source. Later steps delete, destroy or add one of the two and send further codes,
- * to show that the other carries on.
+ * to show that the other carries on. One case keeps a copy from each of several steps of the same
+ * fight, to show that none of them moves on with the source.
  */
 #include "Code/Core/OZArea.h"
 #include "Code/Data/OZTypedFactory.h"
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 // The rolling heads copied through the game's actor factory: the copy stands
 // at the same step of the fight, owns a body and an area of its own, has no
@@ -88,6 +90,35 @@
         EXPECT_NE(copy->GetArea(), source->GetArea());
         EXPECT_FLOAT_EQ(area->GetRadius(), 1.75f);
     }
+    /// Both eases go through here, so neither is compared less closely than the other.
+    static void ExpectSameEase(const char* which, const OZEase<float>& mine, const OZEase<float>& theirs)
+    {
+        SCOPED_TRACE(which);
+        // The ease is compared field by field, elapsed time included, so a copy that restarted it
+        // from zero would fail even with the right duration and curve.
+        EXPECT_EQ(mine.IsFinished(), theirs.IsFinished());
+        EXPECT_EQ(mine.mStart, theirs.mStart);
+        EXPECT_EQ(mine.mElapsed, theirs.mElapsed);
+        EXPECT_EQ(mine.mDuration, theirs.mDuration);
+        EXPECT_EQ(mine.mCurve, theirs.mCurve);
+        EXPECT_EQ(mine.mType, theirs.mType);
+    }
+    /// What sets one head apart from the other has to come along with the fight.
+    static void ExpectSameTraits(Head* copy, Head* source)
+    {
+        const auto& mine = copy->GetTraits();
+        const auto& theirs = source->GetTraits();
+        EXPECT_STREQ(mine.mName, theirs.mName);
+        EXPECT_EQ(mine.mMeshScale, theirs.mMeshScale);
+        EXPECT_EQ(mine.mDensity, theirs.mDensity);
+        // A missing eye has a null variant, which EXPECT_STREQ accepts when both are null.
+        for (int eye = 0; eye < 2; ++eye) {
+            EXPECT_STREQ(mine.mEyes[eye].mVariant, theirs.mEyes[eye].mVariant);
+            EXPECT_EQ(mine.mEyes[eye].mNode, theirs.mEyes[eye].mNode);
+        }
+        EXPECT_EQ(mine.mMoods, theirs.mMoods);
+        EXPECT_EQ(mine.mFinalFall, theirs.mFinalFall);
+    }
     static void ExpectSameFight(Head* copy, Head* source)
     {
         // Timers and speeds are compared exactly, without a tolerance, because a copy should carry
@@ -98,16 +129,9 @@
         EXPECT_EQ(copy->GetCalmTimer(), source->GetCalmTimer());
         EXPECT_EQ(copy->IsFinalFall(), source->IsFinalFall());
         EXPECT_EQ(copy->GetBreakCategory(), 4u);
-        // The ease is compared field by field, elapsed time included, so a copy that restarted the
-        // flash from zero would fail even with the right duration and curve.
-        const OZEase<float>& flash = copy->GetHitFlash();
-        EXPECT_EQ(flash.IsFinished(), source->GetHitFlash().IsFinished());
-        EXPECT_EQ(flash.mElapsed, source->GetHitFlash().mElapsed);
-        EXPECT_EQ(flash.mDuration, source->GetHitFlash().mDuration);
-        EXPECT_EQ(flash.mCurve, source->GetHitFlash().mCurve);
-        EXPECT_EQ(flash.mType, source->GetHitFlash().mType);
-        EXPECT_EQ(copy->GetUprightEase().mStart, source->GetUprightEase().mStart);
-        EXPECT_EQ(copy->GetUprightEase().mDuration, source->GetUprightEase().mDuration);
+        ExpectSameEase("hit flash", copy->GetHitFlash(), source->GetHitFlash());
+        ExpectSameEase("upright ease", copy->GetUprightEase(), source->GetUprightEase());
+        ExpectSameTraits(copy, source);
     }
 };
 
@@ -159,6 +183,15 @@
     // A giant ram: the flash runs and the head is stunned.
     this->Zubble()->StartPowerUp(OZZubbleActor::Giant, this->Zubble()->GetWorldPosition(), 8.0f);
     this->Frames(1);
+    // A head that takes fright at a giant zubble may be turning itself upright by now, so a copy
+    // is compared here too, before the ram changes the step.
+    {
+        SCOPED_TRACE("before the ram");
+        std::unique_ptr<TypeParam> early = this->CopyOf(head);
+        ASSERT_NE(early, nullptr);
+        this->ExpectSameFight(early.get(), head);
+        this->ExpectOwnBody(early.get(), head);
+    }
     // The contact is delivered by a direct call, so the stun does not depend on the two bodies
     // meeting in the simulation.
     head->OnZubbleContact(this->Zubble());
@@ -254,6 +287,61 @@
     this->Frames(3);
 }
 
+/// One step of the fight below: the code that leads to it (null when time alone does), the seconds
+/// to wait after that, and the state the head must then be in.
+struct FightStep {
+    const char* mName;
+    const char* mCode;
+    float mSeconds;
+    int mState;
+};
+
+// All copies are held while the source goes on, so one that shared something with it, or heard the
+// level's codes, would leave its own step.
+TYPED_TEST(OZRollingHeadCloneTest, CopiesTakenAlongTheFightEachStayAtTheirOwnStep)
+{
+    TypeParam* head = this->PlayHead(OZVector2(20.0f, 2.25f));
+    ASSERT_NE(head, nullptr);
+    // The drop lasts 1.25 s and the anger 0.625 s. With the four frames after the first copy, the
+    // second check comes 1.3125 s after the code, inside the anger.
+    const FightStep steps[] = {
+        {"drop", "BossDrop", 0.25f, TypeParam::Drop},
+        {"anger", nullptr, 1.0f, TypeParam::Angry},
+        {"fall", "BossFall", 0.0f, TypeParam::Fall},
+        {"chase", "BossChase", 0.0f, TypeParam::Chase},
+    };
+    std::vector<std::unique_ptr<TypeParam>> copies;
+    std::vector<float> timers;
+    for (const FightStep& step : steps) {
+        SCOPED_TRACE(step.mName);
+        if (step.mCode != nullptr) {
+            this->Code(step.mCode);
+        }
+        if (step.mSeconds > 0.0f) {
+            this->Seconds(step.mSeconds);
+        }
+        ASSERT_EQ(head->GetState(), step.mState);
+        copies.push_back(this->CopyOf(head));
+        ASSERT_NE(copies.back(), nullptr);
+        this->ExpectSameFight(copies.back().get(), head);
+        this->ExpectOwnBody(copies.back().get(), head);
+        timers.push_back(copies.back()->GetTimer());
+        // The source moves on while the copies taken so far are held.
+        this->Frames(4);
+    }
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(steps[i].mName);
+        EXPECT_EQ(copies[i]->GetState(), steps[i].mState);
+        EXPECT_EQ(copies[i]->GetTimer(), timers[i]) << "no frame reaches a copy outside a scene";
+        EXPECT_EQ(copies[i]->GetMesh(), nullptr);
+    }
+    // Deleting them all takes nothing from the source.
+    copies.clear();
+    this->Frames(4);
+    EXPECT_NE(head->GetMesh(), nullptr);
+    EXPECT_TRUE(this->Scene()->HasActiveCollider(head));
+}
+
 class OZBossNodeCopyTest : public oztest::BossTestEnv {};
 
 TEST_F(OZBossNodeCopyTest, ACopyOfABossNodeKeepsItsSpeedAndNoneOfItsChildren)
